Several LogPaneView tests are looser than their names. They accept a pane text with an extra line under the note, any positive position after the note, and an update whose append or replace mode goes unchecked. Other behaviour is missing from them: a tail that outgrows the limit again, and positions once the note has gone through Clear or a larger limit. Please make these tests state the exact text, mode and position they expect, and cover those follow-up refreshes, so that a stale note or a shifted selection fails a test. LogPaneView itself stays as it is.

The pane can go wrong in three ways: the wrong text, the wrong choice between append and replace, or a position that no longer matches the shown text. The tests here touch all three, but several checks leave room for a faulty result. The first test is called AppendsWhileThePaneIsUnchanged, yet after its first Refresh it compares only `update.text` with "one\n" and never looks at `update.replace`.

The clearest gap is in the test with the 30 x characters and a limit of 8. It checks that the text ends with a line break, the x line and its line end, and that it starts with the note's opening words and the number 2. Nothing ties the two ends together. If the update held the note for 2 bytes, then the line "a", then the x line, both present checks would pass, although the note says that those 2 bytes are left out. Comparing the whole string rejects that text, because the only accepted result is the note line followed directly by the x line.

The position checks have a similar weakness. For the log "0123456789\n日本\n" the present code expects `PanePosition` at offset 11 only to be greater than 0. The two checks after it are relative: one compares offset 0 with offset 11, and the other takes the difference between the end and offset 11. A header count that is wrong by any constant, as long as the result stays positive, passes all three, and a selection in the pane would then land on the wrong characters. The right value is the note's own length in pane positions. For the number 11 that is 23 characters plus the line end, so 24 where the control counts characters and 25 where a line break takes two positions. A result of 1 passes today and fails once the value is exact.

To write these expectations I need the note's full line with different byte counts. A small helper that builds it from the number of hidden bytes keeps each expectation on one line and makes the count part of the check. Searching for the first '\n' in the update, as the limit test does now, is the alternative already in use. That approach skips whatever the note says, so a wrong count of hidden bytes goes unseen. With the helper, the same test expects 23 hidden bytes before "third line\n".

For positions I compute the expectation with `PanePositionsOf`, which `app/pane_positions.h` already provides, instead of writing 24 into the test. A literal would be right on GTK and wrong on Windows. The view's implementation probably uses the same counting function, so these checks would not notice a mistake inside that function. They do pin which text is counted, and that is the part the view decides.

Next come the refreshes after the first tail. With a limit of 20, the test stops once "d\n" has been appended, when the log holds 32 bytes and the pane shows it from offset 20. Ten more bytes make the shown part 22 bytes long, which is over the limit again. The last 10 bytes begin at offset 32, exactly at a line start, so I expect a replace with a note for 32 bytes and the new line alone under it. A view that keeps appending, or that keeps the old count of 20, fails here.

The overlong line needs the same treatment. Showing it whole is an exception to the limit, and the exception should end when a later line can be shown instead. Adding "yyy\n" brings the log to 37 bytes, and its last 4 bytes start at offset 33, right after the x line. The expected update is a replace with a note for 33 bytes and that short line. I choose lengths that put the tail's start on a line boundary in both follow-ups, so the expectation does not depend on how a start in the middle of a line is rounded.

The note also has to disappear from the position count when it disappears from the pane. The header keeps `headerChars_` as separate state, so it could in principle outlive the text it describes. There are two ways for the note to go. One is `Clear`, after which a 7-byte log fits under the limit of 10 and must be appended with offset 0 at position 0. The other is raising the limit back to 40, after which the whole 34-byte log is shown and its end must lie at `PanePositionsOf(log)`.

The last check of the limit test also gains its text. Today it asserts only that the refresh with "x\n" is not a replace, so an append that repeated the whole log would pass and leave the pane with duplicated lines. Keeping the update in the existing variable lets me check both the mode and that the text is just "x\n".

I expect every new check to hold against the current view, because each follows from its header's contract and from limits the tests already use. That still has to be confirmed by running the suite, especially the position checks after `Clear`. If one fails, the fault would probably be a real one in the view, and loosening the check would be the wrong answer. No existing guarantee is weakened: where a check is replaced, the exact comparison implies the old one.

@@ -27,10 +27,16 @@
   return log;
 }
 
+// The line the view puts above the log's tail when it leaves out the first `hiddenBytes` bytes.
+std::string NoteLine(std::size_t hiddenBytes) {
+  return "（ログの先頭 " + std::to_string(hiddenBytes) + " バイトは表示していません）\n";
+}
+
 TEST(LogPaneView, AppendsWhileThePaneIsUnchanged) {
   LogPaneView view;
   std::string log = "one\n";
   LogPaneView::Update update = view.Refresh(Log(log), true);
+  EXPECT_FALSE(update.replace);
   EXPECT_EQ(update.text, "one\n");
 
   log += "two\n";
@@ -80,16 +86,32 @@
   update = view.Refresh(Log(log), true);
   EXPECT_FALSE(update.replace) << "appends again once the tail is shown";
   EXPECT_EQ(update.text, "d\n");
+  // The log's end lies after the note and both lines under it.
+  EXPECT_EQ(view.PanePosition(Log(log), log.size()), PanePositionsOf(NoteLine(20) + "ccccccccc\nd\n"));
+
+  log += "eeeeeeeee\n";
+  // From offset 20 on there are now 22 bytes, past the limit of 20 again. The last 10 bytes start
+  // at offset 32, where a line begins, and a new note takes the place of the old one.
+  update = view.Refresh(Log(log), true);
+  EXPECT_TRUE(update.replace);
+  EXPECT_EQ(update.text, NoteLine(32) + "eeeeeeeee\n");
+  EXPECT_EQ(view.PanePosition(Log(log), 32), PanePositionsOf(NoteLine(32)));
 }
 
 TEST(LogPaneView, ALastLineLongerThanTheLimitIsStillShown) {
   LogPaneView view(8);
   // 33 bytes against a limit of 8: the last 4 bytes start mid-line, and no line end falls before
   // the final one. The shown part therefore backs up to the start of the last line, at offset 2.
-  const std::string log = "a\n" + std::string(30, 'x') + "\n";
-  const LogPaneView::Update update = view.Refresh(Log(log), true);
-  EXPECT_TRUE(update.text.ends_with("\n" + std::string(30, 'x') + "\n"));
-  EXPECT_TRUE(update.text.starts_with("（ログの先頭 2 バイト"));
+  std::string log = "a\n" + std::string(30, 'x') + "\n";
+  LogPaneView::Update update = view.Refresh(Log(log), true);
+  EXPECT_TRUE(update.replace);
+  EXPECT_EQ(update.text, NoteLine(2) + std::string(30, 'x') + "\n");
+
+  log += "yyy\n";
+  // The last 4 of now 37 bytes start at offset 33, where a line begins: the long line goes.
+  update = view.Refresh(Log(log), true);
+  EXPECT_TRUE(update.replace);
+  EXPECT_EQ(update.text, NoteLine(33) + "yyy\n");
 }
 
 TEST(LogPaneView, PanePositionsCountCharactersOfTheShownPart) {
@@ -106,10 +128,19 @@
   // offset 11, the start of the line 日本.
   const std::string longLog = "0123456789\n日本\n";
   const std::string shown = tail.Refresh(Log(longLog), true).text;
-  ASSERT_TRUE(shown.ends_with("\n日本\n"));
-  EXPECT_GT(tail.PanePosition(Log(longLog), 11), 0) << "after the note";
+  ASSERT_EQ(shown, NoteLine(11) + "日本\n");
+  EXPECT_EQ(tail.PanePosition(Log(longLog), 11), PanePositionsOf(NoteLine(11))) << "after the note";
   EXPECT_EQ(tail.PanePosition(Log(longLog), 0), tail.PanePosition(Log(longLog), 11)) << "before the shown part";
   EXPECT_EQ(tail.PanePosition(Log(longLog), longLog.size()) - tail.PanePosition(Log(longLog), 11), 2 + lineEnd);
+
+  // Clear takes the note away with the rest of the pane, so positions count from 0 again.
+  tail.Clear();
+  const std::string shortLog = "日本\n";
+  const LogPaneView::Update update = tail.Refresh(Log(shortLog), true);
+  EXPECT_FALSE(update.replace);
+  EXPECT_EQ(update.text, shortLog);
+  EXPECT_EQ(tail.PanePosition(Log(shortLog), 0), 0);
+  EXPECT_EQ(tail.PanePosition(Log(shortLog), shortLog.size()), 2 + lineEnd);
 }
 
 TEST(LogPaneView, ALargerLimitReplacesThePaneToShowMore) {
@@ -122,14 +153,20 @@
   // and replaces the pane.
   LogPaneView::Update update = view.Refresh(Log(log), true);
   EXPECT_TRUE(update.replace);
-  EXPECT_EQ(update.text.substr(update.text.find('\n') + 1), "third line\n");
+  EXPECT_EQ(update.text, NoteLine(23) + "third line\n");
 
   view.SetLimit(40);  // the search ended: the whole log fits again
   update = view.Refresh(Log(log), true);
   EXPECT_TRUE(update.replace);
   EXPECT_EQ(update.text, log);
+  EXPECT_EQ(view.PanePosition(Log(log), 0), 0) << "the note is gone";
+  EXPECT_EQ(view.PanePosition(Log(log), log.size()), PanePositionsOf(log));
+
   // 36 bytes fit under 40 and the pane matches the log again, so the new line is appended.
-  EXPECT_FALSE(view.Refresh(Log(log + "x\n"), true).replace);
+  log += "x\n";
+  update = view.Refresh(Log(log), true);
+  EXPECT_FALSE(update.replace);
+  EXPECT_EQ(update.text, "x\n");
 }
 
 }  // namespace
